The test for overlong path values works out the switch and value it expects by indexing and capitalising the typed word, and a comment miscounts the value's length. The expected switch should be readable in each case and the count right, with the checks unchanged.

Each case in this test holds only the typed word and an exit code. The loop then recovers the other expectations from that word. It takes the value with substr(3), and it builds the switch in the message from a one-character string holding the slash, plus a cast around std::toupper of c.word[1]. To learn which switch the message should name, a reader has to decode index arithmetic and a cast. The comment on tail also says that the value has 74 characters, but "c:\l\" has 5 and the tail has 70, so it has 75, as the comment inside the loop says.

I prefer to state these expectations as data. Each case gets a shown field with the switch as the message names it, and the value becomes one constant, given, from which all four words are built. I could keep the derivation and move it into a helper, but the test would still compute its expected text by capitalising its input. A literal "/L:" beside "/l:" shows the rule directly. The tail keeps its own name, because the expected cut value is explained by how many of its 70 characters remain.

For the word starting with "/n:", the present lines turn the 'n' into 'N' and add the slash and the colon around it, so the message begins "xferwat: the /N: value is longer than 71 characters". With the new lines, shown is "/N:" and the message text is the same, character for character. For "/S:", which is typed in capitals already, shown equals the typed switch. In both cases given is the same 75 characters that substr(3) returns today, still in small letters.

The expected exit codes stay as they are, with 22 for "/S:" and 0 for the other three. The colon moves from the message literal into shown, so the literal after it has to begin with the blank. The <cctype> include serves std::toupper here and probably nothing else in this test source, so it can go too. No new case is needed, since the four existing ones already pin down the switch, the value as typed and the cut result.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -229,31 +228,30 @@
 // standard error, by the run and by the check alike: the switch, the value
 // as given and what it became.
 TEST(Switches, ACutPathIsSaid) {
-  const std::string tail(70, 'x');  // with "c:\l\" a value of 74 characters
+  const std::string tail(70, 'x');
+  const std::string given = "c:\\l\\" + tail;  // 75 characters, repeated in the message as typed
   struct Case {
     std::string word;
+    std::string shown;  // the switch as the message names it
     int exitCode;
   };
   // Only /S: ends with 22, as there is no last-call file under the cut name. The other three runs
   // end with 0 although L starts out empty.
   const Case cases[] = {
-      {"/l:c:\\l\\" + tail, 0},
-      {"/S:c:\\l\\" + tail, 22},
-      {"/n:c:\\l\\" + tail, 0},
-      {"/p:c:\\l\\" + tail, 0},
+      {"/l:" + given, "/L:", 0},
+      {"/S:" + given, "/S:", 22},
+      {"/n:" + given, "/N:", 0},
+      {"/p:" + given, "/P:", 0},
   };
   for (const Case& c : cases) {
     harness::Node node;
     node.Write();
     fixtures::MakeDirectories(node.Host("L"));
-    // Drops the slash, the letter and the colon; the message repeats the value in the case it was
-    // typed.
-    std::string given = c.word.substr(3);
     // The 5 characters of "c:\l\" and the tail of 70 make 75. The first 71 are kept, so 66 of the
     // tail remain, in capitals.
     std::string became = "C:\\L\\" + std::string(66, 'X');
-    std::string said = "xferwat: the " + std::string(1, '/') + static_cast<char>(std::toupper(c.word[1])) +
-                       ": value is longer than 71 characters and is cut: " + given + " becomes " + became + "\n";
+    std::string said = "xferwat: the " + c.shown + " value is longer than 71 characters and is cut: " + given +
+                       " becomes " + became + "\n";
     harness::RunResult r = node.Run({c.word});
     EXPECT_EQ(r.exitCode, c.exitCode) << c.word;
     // Only the start is compared, as more lines may follow; the check must then give exactly the
